The checks that walk every page and popup only judge the texts that happen to be drawn. A failure page that silently drops its description, or a popup that never opens, still passes them, because nothing that is missing can be shortened or lack a glyph. The suite should also verify that each of these states shows readable text at all, that each failure page shows every line of the title, subtitle and description it is given, and that each popup shows some text that the page beneath it does not. A failure should name the state and what is missing.

EveryPageState gives the suite a list of states, each with a name and a function that sets the state up. Two tests loop over that list. One collects labels that were shortened, the other collects characters the font atlas cannot draw, and both end by expecting an empty set of complaints.

An empty set is also what I get when a text is not drawn at all. A label that never reaches the drawing code cannot be reported as too wide or as lacking a glyph. The glyph test does have EXPECT_GT(texts, 0), but texts is one total for the whole loop, so a single text on a single page satisfies it for all the others.

Take the state failure_page_1 and suppose the failure page stops drawing its description. Under the present lines nothing is inserted into shortened or faults for the missing text, the total stays above zero thanks to everything else, and both tests pass. The same happens if path_issue_popup_1 never opens: the loop then measures the preferences page a second time and finds it in order.

The list cannot express the expectation today, because a pair holds only the name and the function. The texts of a failure page are known when the entry is built, since GetErrorTexts supplies them, but they disappear into the lambda's capture. The page under a popup is known only to someone reading the lambda. So the first thing I need is an entry that says what it should show.

I replace the pair with a small struct, PageState. It keeps name and setUp and adds beneath, the name of the page a popup lies over, and texts, the texts the state itself hands to the page. Both new members have default initialisers, so the plain page entries stay as they are, and a popup entry gains one more string.

The failure entries are built in two places with the same lambda body, so I give them one helper, FailurePage, which stores the title, subtitle and description both in the state and in texts. The expected texts and the shown texts then come from the same object and cannot drift apart. I do not copy any message text into the test: rewording a message should not break a check about whether messages appear.

GetErrorTexts returns an optional, and its declaration says it gives no value for 0 and unknown codes. The present lambdas would pass an empty optional on to the page. I call value() when building the list, so a listed error code that has lost its texts ends the test with an exception instead of leaving an entry that expects nothing.

To see what is drawn I use SetLabelTextObserver, which the glyph test already relies on. It is told of each text AddLabelText draws, together with the font. The alternative is counting pixels in boxes of a screenshot, but white pixels cannot say which sentence is there, and every box would have to be measured by hand for every state. The observer gives the text itself and needs no coordinates.

Icons need care. The window's controls are glyphs of an icon face and probably appear on every page, so counting them would make the test for a page without readable text useless. TextsDrawn therefore skips fonts whose glyph ranges are kIconGlyphRanges and keeps the rest in a set, so a text repeated on every frame is stored once. It clears the observer before returning, because the lambda refers to a local set.

The texts of a failure page may hold line breaks. The widget may hand over such a text whole or line by line, and the test should not depend on which. I split the expected text at the line breaks and look for each non-empty line as a substring of any drawn text. With a description of "first\nsecond", a drawn "first\nsecond" satisfies both lines, and so do two separate draws of "first" and "second". If only "first" is drawn, the line "second" is reported as not drawn.

For popups I compare sets instead of naming messages. The texts of path_issue_popup_1 must include at least one that preferences_page does not draw, and the same holds for cancel_popup against progress_page. If the popup does not open, the two sets hold the same texts and the check fails. If it opens, its message is the extra text, since PopupOptions carries a message and the labels of the answer buttons. This does not prove that the message is the right one, only that the popup adds text.

The comparison needs the page's texts to be recorded under the name in beneath. I draw all states first, into a map keyed by name, and evaluate afterwards, so the order of the list does not matter. An ASSERT_EQ on the map's count catches a misspelt page name, which would otherwise look like a page without texts and let any popup pass.

The two existing tests change only in how they read an entry: they use page.name and page.setUp where they unpacked a pair. Their observers, their complaint sets and their final expectations stay. The total count in the glyph test also stays, as it still guards against an observer that is never called. I keep the new expectations in a test of their own, because a missing text is a different fault from a shortened one or a missing glyph, and the test's name should say which it is.

What the new test pins down is presence. Each state shows something in a text face, each failure page shows every line it was given, and each popup adds to its page. SCOPED_TRACE names the state, and the message quotes the missing line or says that the popup adds nothing. The check on failure texts assumes that the page draws them through AddLabelText and unaltered. That is probably so, because the observer exists to check every text of the pages, but it is the one assumption to confirm when the test is first run.

@@ -5,11 +5,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,10 +157,31 @@
     }
 }
 
-// Every page and popup, each failure page with its texts: by a name and the state that
-// shows it.
-std::vector<std::pair<std::string, std::function<void(State&)>>> EveryPageState() {
-    std::vector<std::pair<std::string, std::function<void(State&)>>> cases = {
+// A page or popup by a name and the state that shows it, with what it is expected to show.
+struct PageState {
+    std::string name;
+    std::function<void(State&)> setUp;
+    // For a popup: the name of the page it lies over.
+    std::string beneath{};
+    // The texts the state itself gives the page, lines split by "\n".
+    std::vector<std::string> texts{};
+};
+
+// The failure page with these texts, all of which it is expected to show.
+PageState FailurePage(std::string name, const ErrorTexts& texts) {
+    return {std::move(name),
+            [texts](State& s) {
+                s.page = State::Failure;
+                s.error_texts = texts;
+            },
+            "",
+            {texts.title, texts.subtitle, texts.description}};
+}
+
+// Every page and popup, each failure page with its texts. Throws when a listed error code
+// has no texts.
+std::vector<PageState> EveryPageState() {
+    std::vector<PageState> cases = {
         {"preferences_page", [](State& s) { s.page = State::Preferences; }},
         {"update_offer_page",
          [](State& s) {
@@ -171,22 +195,20 @@
              s.page = State::Finished;
              s.success = true;
          }},
-        {"path_issue_popup_1", [](State& s) { s.path_issue = 1; }},
-        {"path_issue_popup_2", [](State& s) { s.path_issue = 2; }},
+        {"path_issue_popup_1", [](State& s) { s.path_issue = 1; }, "preferences_page"},
+        {"path_issue_popup_2", [](State& s) { s.path_issue = 2; }, "preferences_page"},
         {"cancel_popup",
          [](State& s) {
              s.page = State::Progress;
              s.cancel_popup = true;
-         }},
+         },
+         "progress_page"},
     };
     for (InstallerErrorCode code :
          {InstallerErrorCode::SchemaNotObtained, InstallerErrorCode::NoDeployer,
           InstallerErrorCode::DeploymentFailed, InstallerErrorCode::NoLauncher}) {
-        cases.emplace_back("failure_page_" + std::to_string(static_cast<int>(code)),
-                           [texts = GetErrorTexts(code)](State& s) {
-                               s.page = State::Failure;
-                               s.error_texts = texts;
-                           });
+        cases.push_back(FailurePage("failure_page_" + std::to_string(static_cast<int>(code)),
+                                    GetErrorTexts(code).value()));
     }
     // The package manager's reason in the page's lines: rpm's own words, a package script's
     // in Russian, and a reason longer than the lines, which is cut.
@@ -203,13 +225,63 @@
               "by kvetadmin-22.7248.46.0-1.x86_64 libQt5Core.so.5(Qt_5_PRIVATE_API)(64bit) is "
               "needed by kvetadmin-22.7248.46.0-1.x86_64"},
          }) {
-        cases.emplace_back(name, [texts = GetErrorTexts(InstallerErrorCode::PackageManagerRefused,
-                                                        reason)](State& s) {
-            s.page = State::Failure;
-            s.error_texts = texts;
-        });
+        cases.push_back(FailurePage(
+            name, GetErrorTexts(InstallerErrorCode::PackageManagerRefused, reason).value()));
     }
     return cases;
+}
+
+// The texts drawn for the state, each once; those in the icon face are left out.
+std::set<std::string> TextsDrawn(testing::RealFrameWindow& window,
+                                 const std::function<void(State&)>& setUp) {
+    std::set<std::string> texts;
+    ui::SetLabelTextObserver([&](const ImFont* font, std::string_view text) {
+        if (font->ConfigData->GlyphRanges != ui::kIconGlyphRanges) texts.emplace(text);
+    });
+    DrawPicture(window, setUp);
+    ui::SetLabelTextObserver({});
+    return texts;
+}
+
+// The text's lines, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every page and popup shows texts, each failure page every line it was given, and each
+// popup a text that the page beneath it does not show. The checks of the texts' width and
+// glyphs judge only what is drawn: a text left out passes them.
+TEST_F(PagesScreenshotTest, EveryStateShowsItsOwnTexts) {
+    const std::vector<PageState> pages = EveryPageState();
+    std::map<std::string, std::set<std::string>> drawn;
+    for (const PageState& page : pages) drawn[page.name] = TextsDrawn(*window_, page.setUp);
+    for (const PageState& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::set<std::string>& shown = drawn[page.name];
+        EXPECT_FALSE(shown.empty()) << "no text is drawn";
+        for (const std::string& text : page.texts) {
+            // A text may be drawn whole or line by line.
+            for (const std::string& line : Lines(text)) {
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                        [&](const std::string& each) {
+                                            return each.find(line) != std::string::npos;
+                                        }))
+                    << "\"" << line << "\" is not drawn";
+            }
+        }
+        if (page.beneath.empty()) continue;
+        ASSERT_EQ(drawn.count(page.beneath), 1u) << "no page " << page.beneath;
+        const std::set<std::string>& under = drawn[page.beneath];
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& each) {
+            return under.count(each) == 0;
+        })) << "the popup adds no text to "
+            << page.beneath;
+    }
 }
 
 // Every fixed text of every page and popup shows whole in the font the window draws with:
@@ -222,9 +294,9 @@
         shortened.insert(current + ": \"" + text + "\" " + std::to_string(width) + " in " +
                          std::to_string(space));
     });
-    for (const auto& [name, setUp] : EveryPageState()) {
-        current = name;
-        DrawPicture(*window_, setUp);
+    for (const PageState& page : EveryPageState()) {
+        current = page.name;
+        DrawPicture(*window_, page.setUp);
     }
     ui::TextLabel::SetShortenedObserver({});
     EXPECT_TRUE(shortened.empty()) << ::testing::PrintToString(shortened);
@@ -260,9 +332,9 @@
             }
         }
     });
-    for (const auto& [name, setUp] : EveryPageState()) {
-        current = name;
-        DrawPicture(*window_, setUp);
+    for (const PageState& page : EveryPageState()) {
+        current = page.name;
+        DrawPicture(*window_, page.setUp);
     }
     ui::SetLabelTextObserver({});
     EXPECT_GT(texts, 0);
